When an open port refuses one of the line settings it is given, it is left half changed. The settings before the refused one are already in force on the device, while the port reports the complete new set as its own. The error gives only the port name and the system's text, so nobody can tell which setting was at fault.

A refused change on an open port should put the previous settings back, both on the device and in what the port reports, and still return false. The error should name the refused setting and its value, also when opening fails for that reason.

When the port is open and the name stays the same, `setSettings` overwrites `settings_` with the new values and returns whatever `applyLineSettings` returns. That function calls five `QSerialPort` setters joined with `&&`: baud rate, data bits, parity, stop bits and flow control. The chain stops at the first setter that returns false, and its own comment says that the settings before it stay applied.

Two things go wrong from there. The device holds a mixture of new and old values that nobody asked for, and `settings_` holds the full new set, including the value that the device has just refused. The comment in `setSettings` confirms that the port stays open in this state, so a later write can go out with the wrong framing although the object describes something else.

The second weakness is the message. It is built as the port name, a colon and `p.errorString()`. Because all five setter results collapse into one `bool`, the code no longer knows which setter failed when it builds the text. A system text such as "Invalid argument" after "COM1: " leaves the reader to guess between five settings.

Take COM1 open at 9600 baud, 8 data bits, no parity and one stop bit, and a request for 57600 baud with even parity on a device that refuses the parity. Today the device ends up at 57600 baud with its old parity, `settings_` says 57600 and even, the error reads "COM1: " plus the system text, and the result is false. With the new code the result is still false, but the error reads "COM1: cannot set parity even: " plus the same system text. `settings_` is back at 9600 without parity, and the setters have run again with those values.

The way back is to keep a copy of the old settings. I take `previous` before `settings_` is assigned, and when `applyLineSettings` fails I assign `previous` back and call `applyLineSettings` once more. The name comparison can then read from `previous` too. The present comment about comparing names before the old one is lost would no longer be true, so it is replaced by one that gives both reasons for the copy.

An alternative is to read the current values from the `QSerialPort` object and undo only the setters that succeeded. That needs a second record of how far the chain got, plus an undo path for each setting. Reapplying the complete old set uses the function that already exists and costs a few extra setter calls in a case that should be rare. Checking the values in advance is no substitute, because only the driver knows what a given device accepts.

The order of the two calls matters for the message. The first call fills `error` from `p.errorString()` before anything else touches the port. The second call gets `nullptr`, which `setError` already tolerates, so the restoring step cannot overwrite the text about the setting that was refused. The caller therefore always reads about its own request and not about the recovery.

The restoring step can fail as well, for instance when a USB adapter has just been unplugged. I treat it as best effort: the port stays open, `settings_` holds the previous values, and the caller gets false with the first error. Closing the port at that point would be a larger change in behaviour, since a refusal leaves it open today. A later call to `setSettings` runs through the setters from the start again, so nothing depends on the device state being known.

For the message, the chain becomes a helper, `applyUntilRefused`, that tries the setters in the same order and returns a short description of the first refused one, or an empty string when all succeed. Every description starts with the setting's name, so an empty result cannot be confused with a refusal. The baud rate and data bits print as numbers. Parity, stop bits and flow control need small text functions, because their enumerators mean little as integers.

Stop bits are the clearest reason for that: in `QSerialPort` the enumerator `OneAndHalfStop` has the value 3, so printing the integer would tell the reader that three stop bits had been requested. The new text is "stop bits 1.5". Each of the three functions also has a `default` branch that prints the raw number, so a value outside the handled enumerators, perhaps cast from a stored number, still produces a usable message.

The undo belongs in `setSettings` and not in `applyLineSettings`, because the latter also serves `Open`. A freshly opened device has no earlier settings of ours to return to, and `Open` probably just closes the port again when the line settings fail. It does gain the better message, since the text is built in the shared function. A change of port name is not undone either: that path returns before the new code, so the new name and settings stay stored even if the other device cannot be opened.

`setBaudRate` benefits without any new code, because it copies `settings_`, replaces the rate and calls `setSettings`. Suppose the port is open at 9600 and the device refuses 14400. Today the call returns false and `settings_.BaudRate` is 14400 afterwards; with the change it returns false and the rate is 9600 again. That fits the header, which already promises an unchanged rate for an unknown rate text. The comment there should mention it, while the remark that no error text is passed on remains true.

Callers should cope with this well. The print thread calls `setSettings`, then `Open`, and combines both results, so a refusal on an open port still ends as a failure there. What a caller can notice is that `settings()` returns the old values after such a refusal, and that the message is longer. It still begins with the port name and ends with the system's text, so code that displays it needs no change. I still have to check that nothing compares the whole string.

A test should pin down three things for an open port that refuses a setting: the result is false, `settings()` equals the value from before the call, and the error contains the setting with its value. The awkward part is provoking a refusal, because a pseudo-terminal probably accepts most of these values, so the test may need a device or driver that rejects one. It is easier to cover the neighbouring cases that must not change: a closed port stores whatever it is given, and an accepted change on an open port is kept and returns true.

@@ -1,6 +1,7 @@
 /*
  * Wraps QSerialPort behind settings that are only stored while the port is closed and applied at
- * once while it is open. Open refuses non-COM names, creates a fresh QSerialPort and then applies
+ * once while it is open. If an open port refuses a line setting, the previous ones are put back.
+ * Open refuses non-COM names, creates a fresh QSerialPort and then applies
  * the line settings. Close destroys it, so Connected depends on port_ being non-null. Write queues
  * all bytes, then waits within one deadline; on failure it discards the unsent rest.
  */
@@ -17,6 +18,72 @@
 {
     if (error)
         *error = text;
+}
+
+// The texts below name a value in an error message. A value outside the known ones is given as its
+// number.
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("none");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark");
+    default:
+        return QString::number(int(parity));
+    }
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1");
+    case QSerialPort::OneAndHalfStop:
+        // The enumerator's own value is 3, which would mislead the reader.
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        return QString::number(int(stopBits));
+    }
+}
+
+QString flowControlText(QSerialPort::FlowControl flowControl)
+{
+    switch (flowControl) {
+    case QSerialPort::NoFlowControl:
+        return QStringLiteral("none");
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("hardware");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("software");
+    default:
+        return QString::number(int(flowControl));
+    }
+}
+
+// Applies rate, framing and flow control in turn and stops at the first one the device refuses.
+// Returns that setting with its value, such as "parity even", or an empty text if all were taken.
+QString applyUntilRefused(QSerialPort &p, const PortSettings &s)
+{
+    if (!p.setBaudRate(s.BaudRate))
+        return QStringLiteral("baud rate %1").arg(s.BaudRate);
+    if (!p.setDataBits(s.DataBits))
+        return QStringLiteral("data bits %1").arg(int(s.DataBits));
+    if (!p.setParity(s.Parity))
+        return QStringLiteral("parity %1").arg(parityText(s.Parity));
+    if (!p.setStopBits(s.StopBits))
+        return QStringLiteral("stop bits %1").arg(stopBitsText(s.StopBits));
+    if (!p.setFlowControl(s.FlowControl))
+        return QStringLiteral("flow control %1").arg(flowControlText(s.FlowControl));
+    return QString();
 }
 
 } // namespace
@@ -46,10 +113,11 @@
 
 bool SerialPort::setSettings(const PortSettings &settings, QString *error)
 {
-    // The names are compared before settings_ is overwritten, since the old name is lost
-    // afterwards.
-    const bool deviceChanged = settings.PortName != settings_.PortName;
+    // The old settings are kept to see whether the device changes, and to go back to them when an
+    // open port refuses the new ones.
+    const PortSettings previous = settings_;
     settings_ = settings;
+    const bool deviceChanged = settings_.PortName != previous.PortName;
     // A closed port just stores the settings; Open applies them later.
     if (!Connected())
         return true;
@@ -58,9 +126,15 @@
         // An LPT name is a device file, never opened as a serial port.
         return KindOf(settings_.PortName) != PortKind::Com || Open(error);
     }
-    // Same name: only the line settings are reapplied. If that fails the port stays open and false
-    // is returned.
-    return applyLineSettings(error);
+    // Same name: only the line settings are reapplied.
+    if (applyLineSettings(error))
+        return true;
+    // Refused: the port stays open and goes back to the previous settings, so that it does not run
+    // on a mixture of both. This is best effort; the error already tells about the refused setting
+    // and is not overwritten.
+    settings_ = previous;
+    applyLineSettings(nullptr);
+    return false;
 }
 
 bool SerialPort::setPortName(const QString &name, QString *error)
@@ -77,8 +151,8 @@
         return false;
     PortSettings s = settings_;
     s.BaudRate = *rate;
-    // No error text is passed on, so a failure to apply the rate to an open port is visible only
-    // in the return value.
+    // An open port that refuses the rate goes back to its old one. No error text is passed on, so
+    // the refusal is visible only in the return value.
     return setSettings(s);
 }
 
@@ -135,12 +209,11 @@
 {
     // Requires an open port_; both callers reach here only after the port is open.
     QSerialPort &p = *port_;
-    // The chain stops at the first setter that fails, and the settings before it stay applied.
-    const bool ok = p.setBaudRate(settings_.BaudRate) && p.setDataBits(settings_.DataBits)
-                    && p.setParity(settings_.Parity) && p.setStopBits(settings_.StopBits)
-                    && p.setFlowControl(settings_.FlowControl);
-    if (!ok) {
-        setError(error, QStringLiteral("%1: %2").arg(settings_.PortName, p.errorString()));
+    // The settings before a refused one stay applied here; the caller has to deal with that.
+    const QString refused = applyUntilRefused(p, settings_);
+    if (!refused.isEmpty()) {
+        setError(error, QStringLiteral("%1: cannot set %2: %3")
+                            .arg(settings_.PortName, refused, p.errorString()));
         return false;
     }
     // A pseudo-terminal or a plain file has no modem lines; their state is
